Once the page starts a virtual-time run towards a far frame, it has no call to abandon it. Let the page call web_stop to end such a run early, with the result "stopped" and -1 from web_run. Real-time runs stay as they are.

A virtual-time run ends by itself in two ways: its report is complete and reported_ is set, or the program finishes first and ended writes "ended with status %d before frame %llu". The page's only call into a running host near here is web_key, which queues a keyboard byte. That is no dependable way to abandon a test run, and a key that did end the demo would look like an ordinary early end. A page that picks a frame too far away therefore has to sit the run out.

In a virtual-time run the page gets its turn only while the machine is suspended in web_sleep, so yield is the natural place to act on the request. I let web_stop set a flag through g_host, as web_key does with its byte, and have yield test it right after the sleep returns. Testing it in poll would also work, but a request made during a yield elsewhere would then wait for the next poll. To unwind I throw platform::ProgramExit, which is documented as the way for hosts to end the program and is caught around the main line. Its status is -1, which a DOS exit code of 0 to 255 cannot be.

The result needs its own text. The existing line says "before frame", which would be false if the frame's hashes were already taken and only sound was still being collected. So ended reports plain "stopped" when the flag is set. The reported_ check stays ahead of it, so a completed run never gets a second result. In real time yield ignores the flag, because Esc is the demo's own way out there, and with no host running web_stop does nothing.

Take a run to frame 5000 that the page wants to drop around frame 300. Today it carries on until frame 5000 or the program's own end. With the change, the yield in which web_stop is called throws, the page receives "stopped" and web_run gives -1. A test should pin down that case, a run left alone that still reports its frame line, and a new run after a stopped one, which starts with a fresh host and a clear flag.

@@ -173,9 +173,16 @@
         feed_audio();
     }
 
-    // The program ended before the frame was reached.
+    // The page gives up a virtual-time run; the yield it asks in ends the program.
+    void stop() { stopped_ = true; }
+
+    // The program ended, or the page stopped it, before the report was complete.
     void ended(int status) {
         if (options_.real_time || reported_) return;
+        if (stopped_) {
+            web_result("stopped");
+            return;
+        }
         char line[64];
         std::snprintf(line, sizeof line, "ended with status %d before frame %llu", status,
                       (unsigned long long)options_.stop_frame);
@@ -188,6 +195,8 @@
     void yield(double ms = 0) {
         web_sleep(ms);
         last_yield_ms_ = emscripten_get_now();
+        // The page has just had its turn: a stop it asked for takes effect here.
+        if (stopped_ && !options_.real_time) throw platform::ProgramExit{-1};
     }
 
     const uint8_t* rgba(const platform::Frame& frame) {
@@ -251,6 +260,7 @@
     std::vector<int16_t> sound_;
     std::string hash_line_;
     bool reported_ = false;
+    bool stopped_ = false;  // the page asked for the end of the run
     host::SceneTracker scenes_;
     Picos origin_ = -1;  // the page's clock at the machine's first reading
     Picos lead_ = 0;     // how far the host clock runs ahead of the page's time
@@ -311,6 +321,12 @@
 EMSCRIPTEN_KEEPALIVE const int16_t* web_sound_data() { return g_sound.data(); }
 EMSCRIPTEN_KEEPALIVE int web_sound_samples() { return int(g_sound.size()); }
 
+// Gives up a virtual-time run: its result is "stopped" and web_run returns -1. No effect in
+// real time, where Esc ends the demo, or when nothing runs.
+EMSCRIPTEN_KEEPALIVE void web_stop() {
+    if (g_host) g_host->stop();
+}
+
 // A set-1 byte from the page's keyboard: make code, or make code + 80h for a break.
 EMSCRIPTEN_KEEPALIVE void web_key(int byte) {
     if (g_host) g_host->key(uint8_t(byte));
